The plain reference in the resampler's golden test is harder to follow than the definition it stands for. One function raises a block, corrupts it through a callback, filters it again and averages it, handing results back through two output parameters. The two-section filter loop is written out twice, and the product's half of the comparison follows a different sequence from the reference's half. Please simplify this so that raising and lowering can be read separately and both halves go through the same visible steps. Signals, block lengths, injected non-numbers, reference arithmetic and tolerances must stay as they are.

plainBlock is the reference that the product is measured against, so its main quality should be that a reader can check it by eye. Today it does too much for that. It interpolates, runs the upsampling sections, copies the block, calls spoil on the copy, runs the downsampling sections and averages each group of four. Its results come back through raised and lowered, two non-const references that sit in the parameter list beside the input.

The awkward part is the Spoil template parameter. Corrupting samples between the two directions is a matter for the scenario, not for the definition of the resampler. It sits inside plainBlock only because that function covers both directions in one call, so nothing outside can reach the samples in between. The product's side has no such problem: the loop calls o.upsample, then spoil(block), then o.downsample. The same scenario is therefore expressed in two different shapes, and a reader has to match them up before trusting the comparison.

The second awkwardness is the filter loop. It appears once with ch.up and once with ch.down, each time as a nested call of step on element 0 inside step on element 1. The two copies have to agree on the section order and on rounding to T once per sample after both sections. Nothing ties them together, so a slip in one index would leave a reference that is wrong in one direction only.

I want to cut along the line that the product itself draws. The reference becomes plainUpsample and plainDownsample, each taking a PlainChannel and a vector and returning a vector. The corruption then happens in compareWithPlain, between the two calls, exactly where the product's side already has it. Keeping plainBlock and merely tidying its body would be smaller, but the callback and the output parameters would have to stay, and they are the real obstacle to reading it.

For the filter I add PlainCascade, which holds the two sections as first and second and has a run member that works over a vector in place. PlainChannel then owns one cascade for each direction instead of two arrays of sections. The product's header has a cascade with the same member names, but I write the plain one separately and do not borrow the product's. A reference that called the code under test would prove nothing, so the plain version has to keep its own sample-by-sample loop over PlainSection.

The arithmetic must not move at all. In run, each sample is widened to double, goes through first.step, then second.step, and is converted to T once, which is what both present loops do. For the average I keep the existing expression. With four filtered samples of 1, 2, 3 and 4 it gives 0.25 times 10, that is 2.5, under the present lines and under the new ones. The vector sizes also agree: lowered now takes filtered.size() / 4 elements, and since the raised vector always holds 4 * n, that is n.

The carried sample can be simplified too. The present code sets ch.last from in[n - 1], with a conditional for an empty block. The loop already leaves that value in c, because each pass ends with c = d. For a block of 0.5 and -0.25, the present line reads in[1] and stores -0.25, and c holds -0.25 at the same point. For an empty block the loop does not run, c still holds the old ch.last, and storing it back changes nothing. So ch.last = c covers both cases without the conditional.

The order of recording and corrupting matters. Today plainBlock copies raised into filtered before calling spoil, so the recorded upsampler output stays clean. In the new loop I append ref to refRaised first, call spoil(ref) second, and pass ref to plainDownsample last. The append copies the samples, so later corruption cannot reach what is already recorded. The product's side uses the same order with block, which makes the two halves easy to compare.

Whether a block is corrupted at all is still decided inside the lambda, which returns early when spoiled is false or the vector has fewer than 1000 samples. A block of 256 host samples has 1024 oversampled ones and passes that size check on both sides, while one of 77 has 308 and is left alone on both. Under the new lines spoil receives vectors of the same length as before, so the same blocks are affected. The remark about a broken chain now belongs beside this lambda, because plainBlock's comment, which carries it today, goes away.

One detail needs care on the product's side. downsample works in place and leaves n results at the front of a buffer that still holds 4 * n elements. The present code handles this with an iterator range ending at long(n). I shrink block to n elements with resize after the call, so the small append helper can always take a whole vector. Block is created afresh for each channel and each length, so shrinking it affects nothing later. If that resize were forgotten, the collected lengths would differ, and relativeRms returns INFINITY for vectors of unequal size, so the test would fail loudly.

I considered going further and driving both sides through one generic routine that takes an upsampling and a downsampling callable. That would remove the last difference between the two halves, but it would bring back the kind of callback that I am trying to get rid of. Two short sequences in the same order are easier to check than one abstract one. The reference half comes first in the loop, as it does now, although the two halves share no state.

No new test is needed, because this changes how the reference is written and not what it says. The four collecting vectors keep their names and contents, so the final comparisons probably need no attention. What they should go on pinning down is agreement at both rates, for both channels, with and without the injected values. plainDownsample takes its vector by value because it filters in place. That costs one copy per block, the same copy that filtered makes today, so the running time should be about the same.

@@ -33,21 +33,30 @@
     }
 };
 
+// Two sections in series, run over a block in place; each result is rounded
+// to T once, after the second section.
+struct PlainCascade {
+    PlainSection first, second;
+
+    template <typename T>
+    void run(std::vector<T>& x)
+    {
+        for (T& v : x)
+            v = T(second.step(first.step(double(v))));
+    }
+};
+
 struct PlainChannel {
     double last = 0;
-    PlainSection up[2], down[2];
+    PlainCascade up, down;
 };
 
-// One channel, one block: n host samples in; the 4n oversampled samples are
-// returned in `raised`, the n samples brought back in `lowered`. `spoil`
-// replaces oversampled samples before they are brought back, as a broken
-// chain would.
-template <typename T, typename Spoil>
-void plainBlock(PlainChannel& ch, const std::vector<T>& in, std::vector<T>& raised, std::vector<T>& lowered,
-                Spoil spoil)
+// One channel, one block raised: n host samples in, 4n oversampled samples out.
+template <typename T>
+std::vector<T> plainUpsample(PlainChannel& ch, const std::vector<T>& in)
 {
     const size_t n = in.size();
-    raised.assign(4 * n, T(0));
+    std::vector<T> raised(4 * n);
     double c = ch.last;
     for (size_t k = 0; k < n; ++k) {
         const double d = double(in[k]);
@@ -57,23 +66,35 @@
         raised[4 * k + 3] = in[k];
         c = d;
     }
-    ch.last = n ? double(in[n - 1]) : ch.last;
-    for (T& v : raised)
-        v = T(ch.up[1].step(ch.up[0].step(double(v))));
-    std::vector<T> filtered(raised);
-    spoil(filtered);
-    for (T& v : filtered)
-        v = T(ch.down[1].step(ch.down[0].step(double(v))));
-    lowered.assign(n, T(0));
-    for (size_t k = 0; k < n; ++k)
+    ch.last = c;
+    ch.up.run(raised);
+    return raised;
+}
+
+// One channel, one block brought back: 4n oversampled samples in, n samples out.
+template <typename T>
+std::vector<T> plainDownsample(PlainChannel& ch, std::vector<T> filtered)
+{
+    ch.down.run(filtered);
+    std::vector<T> lowered(filtered.size() / 4);
+    for (size_t k = 0; k < lowered.size(); ++k)
         lowered[k] = T(0.25) * (filtered[4 * k] + filtered[4 * k + 1] + filtered[4 * k + 2] + filtered[4 * k + 3]);
+    return lowered;
+}
+
+// Collects a block behind the blocks before it.
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& block)
+{
+    all.insert(all.end(), block.begin(), block.end());
 }
 
 template <typename T, int Q>
 void compareWithPlain(bool spoiled)
 {
     // Values that must not reach the recursions, at places inside the
-    // paired part of a block and in its first and last samples.
+    // paired part of a block and in its first and last samples. They replace
+    // oversampled samples before these are brought back, as a broken chain would.
     auto spoil = [spoiled](std::vector<T>& v) {
         if (!spoiled || v.size() < 1000)
             return;
@@ -92,17 +113,20 @@
     for (size_t b = 0; done < source[0].size(); ++b) {
         const size_t n = std::min(lengths[b % 6], source[0].size() - done);
         for (int c = 0; c < 2; ++c) {
-            std::vector<T> in(n), block(4 * n), r, l;
+            std::vector<T> in(n), block(4 * n);
             for (size_t i = 0; i < n; ++i)
                 in[i] = block[i] = T(source[c][done + i]);
-            plainBlock(plain[c], in, r, l, spoil);
-            refRaised[c].insert(refRaised[c].end(), r.begin(), r.end());
-            refLowered[c].insert(refLowered[c].end(), l.begin(), l.end());
+            std::vector<T> ref = plainUpsample(plain[c], in);
+            append(refRaised[c], ref);
+            spoil(ref);
+            append(refLowered[c], plainDownsample(plain[c], ref));
+
             o.upsample(block.data(), int32_t(n), c);
-            raised[c].insert(raised[c].end(), block.begin(), block.end());
+            append(raised[c], block);
             spoil(block);
             o.downsample(block.data(), int32_t(n), c);
-            lowered[c].insert(lowered[c].end(), block.begin(), block.begin() + long(n));
+            block.resize(n);   // the results are the first n samples
+            append(lowered[c], block);
         }
         done += n;
     }
